When a face list comes from an "@file" and an item in it is malformed, reversed or beyond the mesh, the message quotes the item but does not say where it stands. In a long list the user has to search for it. These messages should also give the list file's path and the line number, counted as in the file. Messages for lists typed on the command line stay unchanged.

parseFaceSelection puts the whole list into one istringstream and extracts items with >>. That operator treats a newline like any other white space, so by the time an item turns out to be bad, its line is already lost. The messages are built from option, item, last and faceCount alone. That is enough for a short list typed after --faces, but not for a list file, where the same item may even occur more than once. The message for an empty selection already names the file when fromFile is set, so the messages about a single item are the ones that lack a location.

The line information is still present in the text that readListFile returns. It cuts each line at the first '#' and then appends a newline, so a line holding only a comment becomes an empty line and does not disappear. Replacing commas with spaces does not touch newlines either. I can therefore split list with getline, count from 1, and get the same numbers an editor shows. This makes the newline in readListFile something the messages depend on, so its comment should say so.

Inside the loop over lines I build a string called where. For a list file it holds the option, the line number and the path; otherwise it is just option. The two range checks and both parseIndex calls take where in place of option, and the wording after that prefix stays as it is. parseIndex needs no new parameter, only a comment saying that its option argument may carry the line. The alternative is to remember stream positions and count newlines up to the failing item, but that is more indirect than reading line by line, and the nested loop is easy to follow.

Take a file faces.txt with the lines "# top", "1,2" and "9-4". Today the message is "--faces: the range '9-4' runs backwards". With the new loop it becomes "--faces: line 3 of 'faces.txt': the range '9-4' runs backwards", and the comment on line 1 counts as a line. If 9-4 is typed directly after --faces, fromFile is false and the message remains the first one, even if the typed text happens to contain a newline.

The accepted lists do not change. An item never spans a newline under >>, so splitting by line first yields the same items in the same order, and the first bad item is still the one reported. An empty text gives no lines, faces stays empty, and the existing check for that case still throws. A test should write a file with a comment line and a blank line before a bad item and expect both the path and the right line number in the message, once for a reversed range and once for an index equal to faceCount. A further check should pin that the message for a typed list has no line number.

@@ -23,13 +23,15 @@
         const size_t hash = line.find('#');
         // Everything from the first '#' on is dropped and each line ends in a newline, so "5-9  #
         // top" becomes "5-9  "; a line without '#' is kept whole, because substr with npos takes
-        // the rest.
+        // the rest. A line holding only a comment stays as an empty line, so that the line numbers in
+        // messages match the file.
         text += line.substr(0, hash) + "\n";
     }
     return text;
 }
 
 /// A non-negative decimal index; anything else (sign, letters, overflow) is an error.
+/// `option` starts the message; for an item of a list file it also carries the line and the path.
 long long parseIndex(const std::string& digits, const std::string& item, const std::string& option)
 {
     const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
@@ -51,21 +53,28 @@
     std::replace(list.begin(), list.end(), ',', ' ');
 
     std::vector<int> faces;
-    std::istringstream items(list);
-    std::string item;
-    while (items >> item) {
-        // The search for '-' starts at the second character, so a leading minus is not taken as a
-        // range separator and "-3" fails in parseIndex as a non-digit item.
-        const size_t dash = item.find('-', 1);
-        const long long first = parseIndex(item.substr(0, dash), item, option);
-        const long long last = dash == std::string::npos ? first : parseIndex(item.substr(dash + 1), item, option);
-        if (last < first) throw InputError(option + ": the range '" + item + "' runs backwards");
-        if (last >= faceCount)
-            throw InputError(option + ": face " + std::to_string(last) + " does not exist (the mesh has " +
-                             std::to_string(faceCount) + " triangles, numbered from 0)");
-        // Example: "9-12" adds 9, 10, 11 and 12.
-        for (long long f = first; f <= last; ++f)
-            faces.push_back(static_cast<int>(f));
+    std::istringstream lines(list);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        // Messages about an item of a list file also say on which line of the file it stands.
+        const std::string where =
+            fromFile ? option + ": line " + std::to_string(lineNumber) + " of '" + text.substr(1) + "'" : option;
+        std::istringstream items(line);
+        std::string item;
+        while (items >> item) {
+            // The search for '-' starts at the second character, so a leading minus is not taken as a
+            // range separator and "-3" fails in parseIndex as a non-digit item.
+            const size_t dash = item.find('-', 1);
+            const long long first = parseIndex(item.substr(0, dash), item, where);
+            const long long last = dash == std::string::npos ? first : parseIndex(item.substr(dash + 1), item, where);
+            if (last < first) throw InputError(where + ": the range '" + item + "' runs backwards");
+            if (last >= faceCount)
+                throw InputError(where + ": face " + std::to_string(last) + " does not exist (the mesh has " +
+                                 std::to_string(faceCount) + " triangles, numbered from 0)");
+            // Example: "9-12" adds 9, 10, 11 and 12.
+            for (long long f = first; f <= last; ++f)
+                faces.push_back(static_cast<int>(f));
+        }
     }
     if (faces.empty())
         throw InputError(option + ": " + (fromFile ? "the file '" + text.substr(1) + "' lists" : "the list names") +
